The order check in the table and display tests can pass when it should fail. A marker listed twice in a row is satisfied by a single occurrence in the output, and a marker may also begin inside the one before it. A converted table that loses one of two equal cells would therefore go unnoticed. Each listed text should need its own, separate place in the output.

The comment above `inOrder` promises that each of `texts` stands after the one before it. The loop does not keep that promise. It stores the position of a match in `at` and starts the next `find` from that same `at`, which is the first character of the text it has just matched. The next search can therefore return the same occurrence again, or one that begins partway through it.

Two small inputs show this. With the text `<Row ` and the list `<Row`, `<Row`, the first search gives position 0, the second search also starts at 0 and gives 0 again, and the function returns true although only one row is there. With `<CellRows 2>` and the list `<CellRows`, `Rows 2>`, the first match is at 0 and the second at 5, inside the first, so the result is again true. If the search continues from the end of each match, the first case looks from position 4 and the second from position 9. Neither finds its second text, and both return false. With `<Row <Row ` the second search starts at 4 and finds the second row at 5, so a real repetition still passes.

Continuing from `at + 1` would be a smaller change, and it would reject the single `<Row`. It would still accept `Rows 2>` at position 5, however, so it only covers half of the problem. Counting occurrences separately would say how many there are, but not where they stand relative to the other markers. Moving past the whole match covers both cases. Taking the leftmost match each time stays correct, because an earlier match leaves the most text for the markers that follow. An empty text moves the position by nothing, and a match that ends exactly at the end of `text` leaves a start position that `find` accepts. I keep the start position in a variable of its own, so that the position of a match and the place where the next search begins are not confused, and the comment should state the stricter rule.

The stricter helper could in principle fail an existing check whose neighbouring markers overlap. The markers in use are probably distinct statement openings and cell texts, which do not overlap, but their lists have to be checked against the new rule. The signature stays as it is, so the calls themselves need no change.

A test should pin the helper down on short literals: a repeated text that is present twice, the same text present once, an overlapping pair, an adjacent pair that must still be accepted, and a pair in the wrong order. It should also apply the check to a real conversion, where equal cells are the natural case. A table whose first row is `same` and `same` and whose second is `same` and `last` lets the list name both equal cells next to each other. Under the present loop one of those two cells could vanish and the list would still match; under the new rule it would not.

@@ -71,12 +71,14 @@
   return tags;
 }
 
-// The order of `texts` in `text`: each must stand after the one before it.
+// The order of `texts` in `text`: each must begin after the end of the one before it, so that a
+// text listed twice must stand there twice.
 bool inOrder(const std::string& text, const std::vector<std::string>& texts) {
-  std::size_t at = 0;
+  std::size_t from = 0;
   for (const std::string& t : texts) {
-    at = text.find(t, at);
+    std::size_t at = text.find(t, from);
     if (at == std::string::npos) return false;
+    from = at + t.size();
   }
   return true;
 }
@@ -312,5 +314,23 @@
   EXPECT_TRUE(inOrder(c.mlp, {"a\n", "b\n", "c\n", "d\n"})) << c.mlp;
 }
 
+TEST(TablesAndDisplays, TextsInOrderStandApart) {
+  // A text listed twice needs two places.
+  EXPECT_TRUE(inOrder("<Row <Row ", {"<Row", "<Row"}));
+  EXPECT_FALSE(inOrder("<Row ", {"<Row", "<Row"}));
+  // A text may follow the one before it at once, but not begin inside it.
+  EXPECT_TRUE(inOrder("<CellRows 2>", {"<CellRows", " 2>"}));
+  EXPECT_FALSE(inOrder("<CellRows 2>", {"<CellRows", "Rows 2>"}));
+  EXPECT_FALSE(inOrder("<TblBody <TblH ", {"<TblH", "<TblBody"}));
+
+  // Equal cells side by side are each written.
+  TempDir dir("tables-order");
+  Converted c = convert(dir,
+                        "\\begin{tabular}{ll} same & same \\\\\n"
+                        "same & last \\\\ \\end{tabular}");
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_TRUE(inOrder(c.mif, {"<Row", "`same ", "`same ", "<Row", "`same ", "`last "})) << c.mif;
+}
+
 }  // namespace
 }  // namespace pendra::testing
